Histogram bins are 32-bit counters that wrap. On a very large level, one value, typically the slide background, can occur more than 4,294,967,295 times. Its bin then starts again from 0, so the most common value can look rare or absent. The largest bin and the channel totals, which are derived from the bins, go wrong with it, and so does the basis for the automatic levels.

A bin that is full should stay at its largest value, and the per-channel pixel totals should still give the true number of counted pixels. Results for smaller levels, read after `finish`, must not change.

The pixel loops count with a plain `++` on `uint32_t` bins, both in `countColour8` and in the gray and 16-bit cases of `count`. Nothing limits how many pixels reach one bin, because bins accumulate across calls and a level can consist of any number of tiles. Unsigned arithmetic wraps, so the 4,294,967,296th pixel of a value sets its bin back to 0 without any sign of trouble. The present comment in `finish` already says that the sum of the bins can exceed 32 bits, but it overlooks that a single bin can do so too. A scanned slide with a uniform background is the obvious case, since most of its pixels share a few values.

`finish` then builds on the damaged bins. It takes the largest element for `maxBins` and sums the bins into `pixelCounts`. The sum is held in 64 bits, but that does not help, because the pixels are lost before the summing starts. According to the comment at the top, `autoLevels` relies on those totals, so a wrapped bin also distorts the automatic black and white points.

The plainest example is a gray level of 65,536 tiles, each 256 by 256 pixels, with every pixel at 240. That makes exactly 4,294,967,296 pixels. With the present lines, bin 240 ends at 0, and after `finish` both the largest bin and the total of channel 0 are 0, as if nothing had been counted. With the new lines, bin 240 stays at 4,294,967,295, `maxBin(0)` returns that value and `pixelCount(0)` returns 4,294,967,296.

A less tidy example shows a quieter error. Take 10,000,000,000 pixels at 240 and 12,000,000 at 30. Today bin 240 ends at 1,410,065,408 and the total at 1,422,065,408. The header documents the automatic levels as clipping 0.2 % of the channel's pixels at each end, which is about 2.8 million pixels of the wrong total but about 20 million of the true one. The 12,000,000 dark pixels lie between those two limits, so the black point probably lands on 30 today, although it belongs on 240.

The bins have to stay `uint32_t`, because `bins` hands them out as a `std::vector<uint32_t>` and callers depend on that type. Widening them would therefore reach beyond this file. Halving all bins when one fills up would keep the proportions, but it would change counts that are correct and could round rare values down to nothing. Saturation touches only the bin that is full, so I add a small helper, `addToBin`, which increments a bin unless it already holds the largest 32-bit value.

Saturation alone would leave the totals wrong. If `finish` kept summing the bins, the second example would give a total of 4,306,967,295 instead of 10,012,000,000, and the 0.2 % limit would still be too low. I therefore let `count` add width times height to `pixelCounts` for each tile it counts, in 64 bits, through a second helper, `addToTotals`. The sum in `finish` then has to go, because it would overwrite an exact total with one that misses the pixels a full bin has turned away.

The number of totals to update depends on the format. Gray tiles fill only `histograms[0]`, so they add to the first total alone. Colour tiles put each pixel once into each of the four histograms, so all four totals grow by the same amount. The totals are updated inside the cases that do the counting, so a tile of an unsupported format adds nothing to them. As long as no bin is full, the running total equals the sum of the bins, and after `finish` callers get the same numbers as today.

One difference is visible to a caller that does not wait for `finish`: `pixelCount` now includes each tile as soon as it is counted, while today it shows the state at the last `finish`. The class is documented as count, then finish, then read, so callers that keep to this order notice nothing. `maxBin` still needs `finish`, and I reword the comment at the top to say so.

The cost is one extra comparison per bin update in the innermost loops. The condition is practically always true, so the branch predicts well. Counting each tile into scratch bins and merging them afterwards would avoid the comparison, but for 16-bit tiles it would mean clearing and merging four sets of 32,768 bins per tile, which is probably slower for tiles of ordinary size.

A direct test can count a 16,384 by 16,384 gray container filled with one value 16 times, which is exactly 4,294,967,296 pixels. It should expect the bin and `maxBin(0)` to be 4,294,967,295 and `pixelCount(0)` to be 4,294,967,296. Such a test needs 256 MB and some patience, so it probably belongs among the slow ones. A quick test should pin that after `finish` the total equals the sum of the bins for a gray tile and for a colour tile, and that channels 1 to 3 stay at 0 for gray.

@@ -1,16 +1,34 @@
 /*
- * Counts the pixels of image tiles into four histograms for the levels dialog, then derives
- * per-channel totals and automatic black and white points. count locks a container, checks that
- * its bit depth matches the histogram's and adds every pixel to the bins. finish must run after
- * the last count so that maxBin and pixelCount cover all tiles, and autoLevels relies on those
- * totals. Bins accumulate across calls, so a tile counted twice is counted twice.
+ * Counts the pixels of image tiles into four histograms with per-channel totals for the levels
+ * dialog, then derives the largest bins and automatic black and white points. count locks a
+ * container, checks that its bit depth matches the histogram's and adds every pixel to the bins
+ * and the totals. finish must run after the last count so that maxBin covers all tiles, and
+ * autoLevels relies on the totals. Bins accumulate across calls, so a tile counted twice is
+ * counted twice. A full bin keeps the largest 32-bit value, while the totals stay exact.
  */
 #include "LevelHistograms.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+// Adds one pixel to a bin. A full bin keeps the largest 32-bit value, since wrapping to 0 would
+// make the most frequent value of a very large level look like a rare one.
+inline void addToBin(uint32_t& bin)
+{
+    if (bin != std::numeric_limits<uint32_t>::max())
+        ++bin;
+}
+
+// Adds a tile's pixels to the first `channels` totals: 1 for gray ("Value" only), 4 for colour.
+void addToTotals(std::array<uint64_t, 4>& totals, std::size_t channels, int width, int height)
+{
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    for (std::size_t c = 0; c < channels; ++c)
+        totals[c] += pixels;
+}
+
 // Counts packed 8-bit colour pixels; r, g and b are the byte offsets of the components.
 void countColour8(const ContainerLock& lock, int width, int height, int r, int g, int b,
                   std::array<std::vector<uint32_t>, 4>& h)
@@ -25,12 +43,12 @@
         const uint8_t* p = lock.data() + static_cast<std::ptrdiff_t>(y) * lock.stride();
         for (int x = 0; x < width; ++x, p += 3)
         {
-            ++red[p[r]];
-            ++green[p[g]];
-            ++blue[p[b]];
+            addToBin(red[p[r]]);
+            addToBin(green[p[g]]);
+            addToBin(blue[p[b]]);
             // Value takes the largest of the three bytes, which is the same whatever the component
             // order.
-            ++value[std::max({p[0], p[1], p[2]})];
+            addToBin(value[std::max({p[0], p[1], p[2]})]);
         }
     }
 }
@@ -58,23 +76,27 @@
     {
     case PF_RGB:
         countColour8(lock, width, height, 0, 1, 2, histograms);
+        addToTotals(pixelCounts, 4, width, height);
         return true;
     case PF_BGR:
         countColour8(lock, width, height, 2, 1, 0, histograms);
+        addToTotals(pixelCounts, 4, width, height);
         return true;
     case PF_GRAY:
     case PF_MONO8:
+        addToTotals(pixelCounts, 1, width, height);
         for (int y = 0; y < height; ++y)
         {
             const uint8_t* p = lock.data() + static_cast<std::ptrdiff_t>(y) * lock.stride();
             for (int x = 0; x < width; ++x)
-                ++histograms[0][p[x]];
+                addToBin(histograms[0][p[x]]);
         }
         return true;
     case PF_GRAY16:
     case PF_RGB48:
     {
         const int channels = format == PF_GRAY16 ? 1 : 3;
+        addToTotals(pixelCounts, channels == 1 ? 1 : 4, width, height);
         for (int y = 0; y < height; ++y)
         {
             const auto* p = reinterpret_cast<const uint16_t*>(
@@ -85,13 +107,13 @@
                 {
                     // Shifting right by one puts two neighbouring sample values in each of the
                     // 32768 bins; for example, 65534 and 65535 both land in bin 32767.
-                    ++histograms[0][p[0] >> 1];
+                    addToBin(histograms[0][p[0] >> 1]);
                     continue;
                 }
-                ++histograms[1][p[0] >> 1];
-                ++histograms[2][p[1] >> 1];
-                ++histograms[3][p[2] >> 1];
-                ++histograms[0][std::max({p[0], p[1], p[2]}) >> 1];
+                addToBin(histograms[1][p[0] >> 1]);
+                addToBin(histograms[2][p[1] >> 1]);
+                addToBin(histograms[3][p[2] >> 1]);
+                addToBin(histograms[0][std::max({p[0], p[1], p[2]}) >> 1]);
             }
         }
         return true;
@@ -106,12 +128,9 @@
     for (std::size_t c = 0; c < histograms.size(); ++c)
     {
         const auto& h = histograms[c];
-        // Totals are summed in 64 bits, since the sum of many 32-bit bins can exceed 32 bits.
+        // pixelCounts is already complete, since count keeps it in 64 bits. Summing the bins here
+        // instead would miss the pixels that a full bin no longer counts.
         maxBins[c] = h.empty() ? 0 : *std::max_element(h.begin(), h.end());
-        uint64_t sum = 0;
-        for (const uint32_t v : h)
-            sum += v;
-        pixelCounts[c] = sum;
     }
 }
 
